RepairPrecenter spells out the same step for every button it attaches to or detaches from: resolve the handle, skip it when it is empty, then add or remove the click listener. Initialize, WireLayers and Dispose each write this out by hand, and in slightly different shapes, so it is hard to check that what is attached is also detached. State the empty-handle rule once for attaching and once for detaching a single handler, and have these functions use it. Behaviour must stay the same, including the single binding after the layers are wired again and the full clearing of the layer buttons on Dispose.

The presenter connects its own member functions to buttons that live in three windows, and any of those button handles may be empty. Initialize therefore resolves each handle into a local pointer, tests it and calls onClick.AddListener with this and a handler. Dispose does the reverse with RemoveListener, and WireLayers has a local lambda that does both. The operation is the same in all these places, but it is written as a one-line if, as a loop over two handles, as a condition joined with && in the shop branch of Dispose, and as a nested block in the lambda.

Nothing misbehaves today; the cost is in reading and extending the code. To confirm that ShopOpen, OpenWare and ExitRepair are released, I have to look past the pointer tests and compare the handler names at the far end of long lines. Anyone who connects another button has to choose one of the four shapes and repeat the null test, and a forgotten test would dereference a null pointer.

I want two small file-local functions, BindClick and UnbindClick. Each takes the button handle, the presenter and a pointer to a member function, and does nothing when the handle is empty. A ClickHandler alias names the pointer type, which the lambda in WireLayers currently writes out in its parameter list. Free functions in the anonymous namespace are enough, because they need no access to the presenter's state and the header stays as it is. The private handlers cause no access problem either, since their addresses are still taken inside member functions.

The tempting alternative is a single function that always removes the handler before adding it, as the lambda does. That would quietly change Initialize: if ShopOpen and ShopOpenTutorial ever referred to the same button, the present code adds OpenShop twice, while a remove-first version would leave it there once. It would probably make no difference a player could see, but a refactoring should not decide it. So BindClick only adds, and the lambda in WireLayers remains as the one place that calls UnbindClick and then BindClick, next to the comment that explains why. OnSelectorReady runs WireLayers again when the car arrives late, so that pair of calls has to stay.

Take an empty ShopOpenTutorial with a valid ShopOpen. Under the present loop, ShopOpen gets one OpenShop listener, and the second iteration finds a null pointer and does nothing. Under the new lines, the first BindClick call adds that one listener and the second call returns without touching anything. For HelpBTN with WireLayers run twice, both versions add OnHelp on the first run, then remove it and add it again on the second, which leaves one listener.

Dispose needs the most care. The three layer buttons are cleared with RemoveAllListeners, which is broader than removing one handler, so I leave that loop alone; moving it to UnbindClick would leave other listeners attached. In the shop branch, the test for a live window stays and the test of Close moves into UnbindClick, so a missing shop and a shop without a close button are both still skipped. The warehouse branch must still call SetWarehouse(nullptr) even when its Close handle is empty, and it does, because that call stays a separate statement.

The order of the calls also stays as it is. ShopOpen is handled before ShopOpenTutorial, then OpenWare and ExitRepair, and the bolt badge is still subscribed after the buttons in Initialize and removed after them in Dispose. The close buttons keep their plain add, so the warehouse window's own close handler, which the comment in Initialize says is bound when the window wakes, still comes first.

The existing tests already press Close on the shop and the warehouse after initialization, so they exercise BindClick directly. What a test should pin down beyond that is the symmetry: after Dispose, pressing ShopOpen, OpenWare or either Close no longer reaches the presenter, and a window with an empty button handle passes through both Initialize and Dispose safely. A second call to OnSelectorReady followed by one press of HelpBTN should run the handler once.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+using ClickHandler = void (RepairPrecenter::*)();
+
+// A button the window does not have is passed over, here and in UnbindClick.
+void BindClick(const engine::Handle<engine::Button>& button, RepairPrecenter* presenter, ClickHandler handler) {
+    if (engine::Button* b = button.Get()) b->onClick.AddListener(presenter, handler);
+}
+
+void UnbindClick(const engine::Handle<engine::Button>& button, RepairPrecenter* presenter, ClickHandler handler) {
+    if (engine::Button* b = button.Get()) b->onClick.RemoveListener(presenter, handler);
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& go, bool active) {
     if (engine::GameObject* obj = go.Get()) obj->SetActive(active);
 }
@@ -91,7 +102,7 @@
     if (UIShop* shop = OpenByTitle<UIShop>(display, UIShop::kTitle)) {
         _shopUI = shop;
         shop->LoadShop(order.get(), [this](ShopCell& cell) { Pay(cell); });
-        if (engine::Button* close = shop->Close.Get()) close->onClick.AddListener(this, &RepairPrecenter::OpenRepairWindow);
+        BindClick(shop->Close, this, &RepairPrecenter::OpenRepairWindow);
         // The shop is a copy made at run time: the repair view's shop tutorial learns it here.
         // (The view's own search could find the hidden template the switcher copies.)
         if (RepairView* view = RepairView::Instance().Get()) view->_shopView = shop;
@@ -101,15 +112,15 @@
         _warehouseUI = ware;
         ware->SetWarehouse(_warehouse);
         if (_warehouse) _warehouse->OfferCellsParent(ware->cellsParent.Get());
-        if (engine::Button* close = ware->Close.Get()) close->onClick.AddListener(this, &RepairPrecenter::OpenRepairWindow);
+        BindClick(ware->Close, this, &RepairPrecenter::OpenRepairWindow);
     }
     // 3. The repair window, left visible.
     if (UICarRepair* carUI = OpenByTitle<UICarRepair>(display, UICarRepair::kTitle)) {
         _carUI = carUI;
-        for (const auto& button : {carUI->ShopOpen, carUI->ShopOpenTutorial})
-            if (engine::Button* b = button.Get()) b->onClick.AddListener(this, &RepairPrecenter::OpenShop);
-        if (engine::Button* b = carUI->OpenWare.Get()) b->onClick.AddListener(this, &RepairPrecenter::OpenWarehouse);
-        if (engine::Button* b = carUI->ExitRepair.Get()) b->onClick.AddListener(this, &RepairPrecenter::OnExit);
+        BindClick(carUI->ShopOpen, this, &RepairPrecenter::OpenShop);
+        BindClick(carUI->ShopOpenTutorial, this, &RepairPrecenter::OpenShop);
+        BindClick(carUI->OpenWare, this, &RepairPrecenter::OpenWarehouse);
+        BindClick(carUI->ExitRepair, this, &RepairPrecenter::OnExit);
         // 4. The bolt badge.
         carUI->BoltCheck.Subscribe(_car);
     }
@@ -156,11 +167,9 @@
     }
     if (UICarRepair* carUI = _carUI.Get()) {
         // Run again when the car arrives late: each binding exists once.
-        const auto bind = [this](const engine::Handle<engine::Button>& button, void (RepairPrecenter::*handler)()) {
-            if (engine::Button* b = button.Get()) {
-                b->onClick.RemoveListener(this, handler);
-                b->onClick.AddListener(this, handler);
-            }
+        const auto bind = [this](const engine::Handle<engine::Button>& button, ClickHandler handler) {
+            UnbindClick(button, this, handler);
+            BindClick(button, this, handler);
         };
         bind(carUI->SelectLayerMain, &RepairPrecenter::OnLayerMain);
         bind(carUI->SelectLayerMid, &RepairPrecenter::OnLayerMid);
@@ -288,17 +297,16 @@
     if (UICarRepair* carUI = _carUI.Get()) {
         for (const auto& button : {carUI->SelectLayerMain, carUI->SelectLayerMid, carUI->SelectLayerEnd})
             if (engine::Button* b = button.Get()) b->onClick.RemoveAllListeners();
-        if (engine::Button* b = carUI->HelpBTN.Get()) b->onClick.RemoveListener(this, &RepairPrecenter::OnHelp);
-        for (const auto& button : {carUI->ShopOpen, carUI->ShopOpenTutorial})
-            if (engine::Button* b = button.Get()) b->onClick.RemoveListener(this, &RepairPrecenter::OpenShop);
-        if (engine::Button* b = carUI->OpenWare.Get()) b->onClick.RemoveListener(this, &RepairPrecenter::OpenWarehouse);
-        if (engine::Button* b = carUI->ExitRepair.Get()) b->onClick.RemoveListener(this, &RepairPrecenter::OnExit);
+        UnbindClick(carUI->HelpBTN, this, &RepairPrecenter::OnHelp);
+        UnbindClick(carUI->ShopOpen, this, &RepairPrecenter::OpenShop);
+        UnbindClick(carUI->ShopOpenTutorial, this, &RepairPrecenter::OpenShop);
+        UnbindClick(carUI->OpenWare, this, &RepairPrecenter::OpenWarehouse);
+        UnbindClick(carUI->ExitRepair, this, &RepairPrecenter::OnExit);
         carUI->BoltCheck.Remove(_car);
     }
-    if (UIShop* shop = _shopUI.Get(); shop && shop->Close.Get())
-        shop->Close->onClick.RemoveListener(this, &RepairPrecenter::OpenRepairWindow);
+    if (UIShop* shop = _shopUI.Get()) UnbindClick(shop->Close, this, &RepairPrecenter::OpenRepairWindow);
     if (UIWarehouse* ware = _warehouseUI.Get()) {
-        if (engine::Button* close = ware->Close.Get()) close->onClick.RemoveListener(this, &RepairPrecenter::OpenRepairWindow);
+        UnbindClick(ware->Close, this, &RepairPrecenter::OpenRepairWindow);
         ware->SetWarehouse(nullptr);
     }
     _sceneClosed.Reset();
